The scaling run in Levels wastes time in the reference that tests compare words with. It allocates a buffer for every block, runs up to 65536 blocks for a cascade without sections, and keeps its running sums in memory the samples may alias. Make it cheaper with identical levels.

Levels feeds an impulse through the cascade in blocks of 128 samples, for at least 11 blocks and then until `last` falls to 1.28e-10 or the block count reaches 65536. A design that does not decay therefore pushes 8388608 samples through every section, so whatever the block and sample loops do needlessly is multiplied by a large factor. Three things stand out. `signal` is a new `std::vector<float>` in each block. `s0`, `s1` and `nodes` are references into `states[i]`, and `f` refers into `sections`, so a write through `sample` may alias any of them as far as the compiler can generally tell, which forces stores and reloads on every sample. Finally, with no sections nothing ever assigns `last`, so it stays at 1 and the loop goes through all 65536 blocks just to return an empty result.

I want to keep the arithmetic and its order exactly as they are, because the purpose of this code is to be a plain reference. Stopping earlier or summing in a different way could shift a float total and with it a quantised word. So I allocate `signal` once and refill it with zeros for each block, setting the first sample to 1 only in block 0. The refill is necessary because the sections overwrite the buffer in place. For each section I take a local copy of the coefficients and of the whole `State`, and store the state back after `EndBlock`. Copying the struct keeps the structured binding and the recursion unchanged, whereas separate locals for each sum would need more code. An empty cascade returns at once.

Take one section with b0 = 1, a1 = 1 and the other coefficients 0. Its output is 1 on every sample, so each block adds 128 and the total after 65536 blocks is 8388608. Today that takes 65536 buffer allocations; afterwards it takes one, and the total is the same. With b0 = 1 and everything else 0, the output sum is 1 in block 0 and 0 after that, so the run still ends after 11 blocks with a level of 1.

The write-back is the step that is easy to get wrong: without it, each block would start from the old state and the totals would be lost. A test on a decaying cascade of several sections pins that down, and an empty cascade should still give only the gain of 1. How much time is saved still has to be measured, since the extended-precision arithmetic itself remains and probably accounts for a good part of the cost.

@@ -86,13 +86,19 @@
     Node nodes[3];
   };
   std::vector<State> states(sections.size());
+  // Without sections nothing would update last, and the loop would run to its limit.
+  if (sections.empty()) return {};
+  std::vector<float> signal(128);
   float last = 1;
   for (int block = 0; block < 11 || (block < 65536 && last > 1.28e-10F); ++block) {
-    std::vector<float> signal(128);
-    signal[0] = block == 0 ? 1.0F : 0.0F;
+    // The sections work in place, so the buffer holds the output of the block before.
+    std::fill(signal.begin(), signal.end(), 0.0F);
+    if (block == 0) signal[0] = 1.0F;
     for (std::size_t i = 0; i < sections.size(); ++i) {
-      const Section& f = sections[i];
-      auto& [s0, s1, nodes] = states[i];
+      // Local copies cannot alias the samples, so states and sums can stay in registers.
+      const Section f = sections[i];
+      State state = states[i];
+      auto& [s0, s1, nodes] = state;
       for (float& sample : signal) {
         const Wide x = sample;
         sample = float(f.b0 * x + s0);
@@ -104,6 +110,7 @@
       }
       last = nodes[0].block;
       for (Node& node : nodes) node.EndBlock();
+      states[i] = state;
     }
   }
   std::vector<float> levels;
